When the dance ending starts, its music is switched on while the level's own music keeps playing, so the two overlap, and the dance music is still enabled when the complete screen appears. The level's music should fall silent while the dance music plays. When the complete screen comes up, the dance music should end and the level's music carry on from where it was.

StartDance does one thing about sound: it enables Dancesound, which starts the clip if that source plays on enable. It never touches GPsound, the level's music, so both are heard together. Gamecomplete only calls ShowGameComplete on the GameplayScript instance, so Dancesound stays enabled under the complete screen, and a looping clip would keep repeating there. The dance has a beginning in the code but no end, at least as far as sound is concerned.

StartDance and Gamecomplete are already the two ends of the dance, so the handover belongs in them. I pause GPsound instead of stopping or disabling it, because AudioSource documents that UnPause continues from the held position, whereas enabling a source again plays its clip from the start. A separate timer for the end of the music would be another delay to keep in step with the one for Gamecomplete, so I avoid it.

Gamecomplete runs after both answers, so it has to know whether a dance took place. Dancesound is documented as disabled until the dance, so its enabled switch already records that and no new state is needed. After a no, the switch is off, and Gamecomplete goes straight to ShowGameComplete as it does today. After a yes, it disables Dancesound, calls UnPause on GPsound and then shows the complete screen. I restore the sound first so that anything ShowGameComplete does to the audio still has the last word.

Enabling Dancesound does not guarantee that anything is heard: its clip may be empty, playOnAwake may be off, or its object may be inactive. Pausing the level's music then would leave the dance silent, so StartDance checks isPlaying on Dancesound first. GPsound is read with Peek, because a level without music is not a fault and should not produce a missing-reference report. Gamecomplete reads Dancesound with Peek for the same reason, while StartDance still reports a missing Dancesound through With. One assumption still has to be checked: UnPause should have no effect on a source that was never paused, which matters when GPsound was already silent before the dance.

Take a level where GPsound is playing and the player answers yes. StartDance runs after 1 s and Gamecomplete after 18 s. Today both sources play from 1 s on, and Dancesound is still enabled after 18 s. With the change, GPsound reports isPlaying as false from 1 s, and at 18 s Dancesound is disabled and GPsound continues. With a Dancesound whose clip is empty, GPsound plays throughout, as it does now. A test should pin down both of these cases, and also the no answer, where GPsound must never be paused.

@@ -82,10 +82,19 @@
   Invoke("Gamecomplete", 2.0f);
 }
 
-// The music starts before the model is checked, so without a model the sound is still enabled but
-// nobody is swapped.
+// The dance music starts before the model is checked, so without a model the sound is still
+// enabled but nobody is swapped. The level's music is paused, not stopped, so that Gamecomplete
+// can let it go on from the same place.
 void ExitCarScript::StartDance() {
-  Dancesound.With([](AudioSource& s) { s.SetEnabled(true); });
+  Dancesound.With([this](AudioSource& s) {
+    s.SetEnabled(true);
+    // Enabling starts no sound when the clip is empty, playOnAwake is off or the object is
+    // inactive. The level's music then plays on, or the dance would be silent.
+    if (!s.isPlaying()) return;
+    // Peek, because a level without music is no fault to report.
+    AudioSource* music = GPsound.Peek();
+    if (music && music->isPlaying()) music->Pause();
+  });
   GameObject* model = PlayerAnimator.Get();
   if (!model) return;
   // Kept in the scene where it stands once its parent is hidden.
@@ -100,7 +109,15 @@
   model->SetActive(false);
 }
 
+// Runs after either answer. Dancesound is enabled only by the dance, so its switch tells whether
+// there is a dance to end; after a no the sound is left alone. The level's music comes back before
+// the win is handed over, so whatever the complete screen does to the sound comes last.
 void ExitCarScript::Gamecomplete() {
+  AudioSource* dance = Dancesound.Peek();
+  if (dance && dance->enabled()) {
+    dance->SetEnabled(false);
+    if (AudioSource* music = GPsound.Peek()) music->UnPause();
+  }
   GameplayScript::instance.With([](GameplayScript& g) { g.ShowGameComplete(); });
 }
 
